The web page can only save, describe or link to the last picture of a session. As soon as another picture stands, the one before it is gone, although exploring usually means drawing many and choosing afterwards. Let the page ask for earlier pictures of the session too, by a number that counts from 1 and does not change while the session goes on. For each it should get the picture's file, its description in words and the key script that leads to it. Keeping the latest fifty is enough. What the page gets today for the last picture must stay the same.

Session holds exactly one picture today. The member picture is its file, description is its text, script_at_picture is the length of the key script when it stood, and picture_stood says whether there was one at all. When a picture stands, PictureKeeper assigns to all four, so the previous values are overwritten. Nothing is wrong with the values themselves; the gap is that there is a single slot for them.

Suppose three pictures stand in one session. Under the present lines web_picture and web_picture_description answer for the third, and there is no call that reaches the first or the second. To get the first one back, the person has to draw it again. The data was complete at the moment the first picture stood, so the page needs nothing new computed. It only needs the program to hold on to what it already had.

The four members describe one thing, so I group them in a struct, StoodPicture, and let Session keep a sequence of those. The alternative is to leave the four members alone and add a separate list of older pictures beside them. That would hold the last picture in two places, and every future change to what is kept would have to be made twice. With the sequence, the last picture is simply its final element, and picture_stood is replaced by whether the sequence is empty.

The sequence needs a bound, because a session can last as long as the page is open. I choose fifty pictures and drop the oldest when a fifty-first stands. A std::deque suits this: it adds at one end and removes at the other without moving the remaining elements. That matters because the exported functions hand out raw pointers into these elements. A pointer to a picture that is still kept stays valid when another picture arrives, although the page should still copy the bytes promptly, since a dropped picture's memory is released.

Dropping raises the question of how the page refers to a picture. A plain index into the deque would shift by one with each drop, so a button made for one picture would silently save its neighbour. I therefore number pictures from 1 in the order they stood and count the dropped ones in pictures_dropped. With 51 pictures, one is dropped: the first number kept is 2 and the last is 51. Number 51 becomes index 50, less one dropped, which is element 49 of fifty. Number 1 becomes index 0, which is below pictures_dropped, so the lookup returns nullptr.

The lookup also has to refuse zero and negative numbers before the conversion to std::size_t, since a negative int would otherwise turn into a huge index. A number past the last one fails the comparison with the deque's size. For a number with no picture behind it, the file call sets the length to 0 and returns a null pointer, and the two text calls return an empty string. That matches how web_picture and web_picture_description already say that there is nothing to give.

For the key script I considered keeping only its length, as script_at_picture does, and cutting a prefix out of the session's script on request. That ties every older picture to the session's script string, which is replaced independently of the pictures: web_run clears it before it parses a link, for example, and a refused link would then leave kept pictures with no script. A copy of the text in each StoodPicture avoids that dependence. It costs some repetition, because each script begins with the one before it, but these are typed keys and at most fifty copies exist.

The end of run uses the same data. Today it takes the display's whole script and resizes it to script_at_picture, so that the answers which ended the program are left out. If the script was 55 characters long when the last picture stood and 58 at the end, the result is the first 55 characters. With the copy, run assigns the last picture's script, which is those same 55 characters as long as the feeder only appends to its script, as the present resize already assumes. When no picture stood, the whole script remains, as before.

A picture whose encoding fails needs a decision. picture_png returns no bytes then and sets the error. I still keep an entry with an empty file, because the description and the key script are good and the numbering should count every picture that stood. The reason for the failure stays in picture_error, which speaks for the last picture only, so web_picture_error keeps its present meaning. For an older picture the page sees a length of 0 and can still offer the link.

A new run has to start from nothing, so run clears the deque and resets pictures_dropped together. Resetting only one of them would make the new session's first picture carry the wrong number. After a session ends, its pictures stay available until the next run begins, just as the last picture's file does now. The new picture is also stored before page_picture_stands is called, so a page that asks for the numbers inside that callback already finds it.

The existing exports keep their names, parameters and answers. web_picture shares a small helper with the numbered call, so both report length and data the same way. Before the first picture it now returns nullptr rather than the data pointer of an empty vector, but the length is 0 in both cases, and the length is what the comment tells the page to read. The page's script still has to be taught to offer the older pictures, which is separate work.

A test should pin down the numbering first: 0 and 0 before any picture, 1 and 3 after three, 2 and 51 after fifty-one. It should then check that the last number gives the same file and description as the calls without a number, that numbers 0, -1 and one past the last give nothing, and that a new run starts again at 1. Finally, replaying an earlier picture's script should end with that picture standing, which is the property that makes the links worth having.

@@ -3,6 +3,7 @@
 // run a session, to type keys into it, and to take its picture and its key script.
 #include <emscripten.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,14 +31,23 @@
   kBadScript = 3,          // the link's key script is malformed: web_error() says why
 };
 
+// A picture that stood, with all that the page may ask of it later.
+struct StoodPicture {
+  std::vector<std::uint8_t> file;  // empty when encoding failed
+  std::string description;         // what it shows, in words
+  std::string script;              // the keys delivered until it stood, as a key script
+};
+
+// How many pictures of a session are kept: past these the oldest is dropped, so that a
+// long session does not fill the page's memory.
+constexpr std::size_t kPicturesKept = 50;
+
 // The page's one session: the display while a program runs, and what the last run left.
 struct Session {
   std::unique_ptr<web::WebDisplay> display;
-  std::vector<std::uint8_t> picture;  // the last picture that stood, as its file
+  std::deque<StoodPicture> pictures;  // the latest that stood, oldest first
+  std::size_t pictures_dropped = 0;   // how many stood before those
   std::string script;                 // the keys delivered so far, as a key script
-  std::size_t script_at_picture = 0;  // its length when the last picture stood
-  bool picture_stood = false;
-  std::string description;            // what the last picture shows, in words
   std::string error;                  // why the link's key script was refused
   std::string picture_error;          // why the last picture has no file
   std::unique_ptr<explore::Pointer> pointer;  // pointing at the picture that stands
@@ -47,6 +57,28 @@
 Session& session() {
   static Session s;
   return s;
+}
+
+// The session's picture of that number, counted from 1 as they stood; nullptr when there
+// is none, or when it is no longer kept.
+const StoodPicture* stood_picture(int number) {
+  const Session& s = session();
+  if (number < 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (index < s.pictures_dropped || index - s.pictures_dropped >= s.pictures.size()) return nullptr;
+  return &s.pictures[index - s.pictures_dropped];
+}
+
+// The last picture that stood; nullptr before the first.
+const StoodPicture* last_picture() {
+  const Session& s = session();
+  return s.pictures.empty() ? nullptr : &s.pictures.back();
+}
+
+// Hands a picture's file to the page; no bytes for nullptr.
+const std::uint8_t* picture_file(const StoodPicture* picture, int* length) {
+  *length = picture ? static_cast<int>(picture->file.size()) : 0;
+  return picture ? picture->file.data() : nullptr;
 }
 
 EM_JS(void, page_picture_stands, (), { Module.page.pictureStands(); });
@@ -83,13 +115,12 @@
   for (const char key : keys) session().display->type(pc::character_key(static_cast<std::uint8_t>(key)));
 }
 
-// Keeps the file of every picture that stands, as --save would write it, for the
+// Keeps the latest pictures that stood, their files as --save would write them, for the
 // page's "Save picture", tells the display's pace of each picture that starts, and
 // tells the pointer when a picture starts and stands.
 class PictureKeeper : public plot::PictureObserver {
  public:
-  PictureKeeper(std::vector<std::uint8_t>& file, std::string& error, explore::Pointer& pointer)
-      : m_file(file), m_error(error), m_pointer(pointer) {}
+  PictureKeeper(std::string& error, explore::Pointer& pointer) : m_error(error), m_pointer(pointer) {}
   void picture_starts(const plot::PictureInfo& info) override {
     session().display->picture_starts(info);
     m_pointer.picture_gone();
@@ -97,16 +128,16 @@
   void picture_stands(const plot::PictureInfo& info, const pc::GraphicsScreen& screen) override {
     Session& s = session();
     m_error.clear();
-    m_file = display::picture_png(info, screen, m_error);
+    s.pictures.push_back({display::picture_png(info, screen, m_error), describe(info), s.display->keys().script()});
+    if (s.pictures.size() > kPicturesKept) {
+      s.pictures.pop_front();
+      ++s.pictures_dropped;
+    }
     m_pointer.picture_stands(info);
-    s.picture_stood = true;
-    s.script_at_picture = s.display->keys().script().size();
-    s.description = describe(info);
     page_picture_stands();
   }
 
  private:
-  std::vector<std::uint8_t>& m_file;
   std::string& m_error;
   explore::Pointer& m_pointer;
 };
@@ -128,12 +159,11 @@
   Session& s = session();
   s.display = std::make_unique<web::WebDisplay>(std::move(replay));
   s.display->set_pace(s.pace);
-  s.picture.clear();
-  s.picture_stood = false;
-  s.description.clear();
+  s.pictures.clear();
+  s.pictures_dropped = 0;
   pc::Machine machine(*s.display);
   s.pointer = std::make_unique<explore::Pointer>(program_limits());
-  PictureKeeper keeper(s.picture, s.picture_error, *s.pointer);
+  PictureKeeper keeper(s.picture_error, *s.pointer);
   // A picture that stood is pointed at once the program waits on it; the view pointed
   // at while it was on its way is typed then.
   s.display->on_program_waits(
@@ -146,7 +176,7 @@
   s.script = s.display->keys().script();
   // A link made after the end replays to the last picture, which then stands, and
   // leaves the answers that ended the program to whoever opens it.
-  if (s.picture_stood) s.script.resize(s.script_at_picture);
+  if (const StoodPicture* last = last_picture()) s.script = last->script;
   s.display.reset();
   return end;
 }
@@ -189,7 +219,10 @@
 }
 
 // What the last picture that stood shows, in words ("" before the first).
-EMSCRIPTEN_KEEPALIVE const char* web_picture_description() { return session().description.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* web_picture_description() {
+  const StoodPicture* last = last_picture();
+  return last ? last->description.c_str() : "";
+}
 
 // A keydown: `character` is the one character KeyboardEvent.key types, else 0;
 // `modifiers` bit 0 Shift, 1 Ctrl, 2 Alt, 3 Meta. Returns 0 when the key is none of
@@ -226,11 +259,35 @@
 // The file of the last picture that stood; its length in *length (0: none, and then
 // web_picture_error() says why when encoding failed).
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_picture(int* length) {
-  *length = static_cast<int>(session().picture.size());
-  return session().picture.data();
+  return picture_file(last_picture(), length);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_picture_error() { return session().picture_error.c_str(); }
+
+// The pictures of this session (or of the last one, after it ended) are numbered from 1
+// as they stood: the first number still kept, and the last (both 0 before any stood).
+EMSCRIPTEN_KEEPALIVE int web_first_picture_number() {
+  const Session& s = session();
+  return s.pictures.empty() ? 0 : static_cast<int>(s.pictures_dropped + 1);
+}
+EMSCRIPTEN_KEEPALIVE int web_last_picture_number() {
+  const Session& s = session();
+  return static_cast<int>(s.pictures_dropped + s.pictures.size());
+}
+
+// The file, the words and the key script of the picture of that number; a length of 0
+// or "" when it is not kept (the length is 0 too when its encoding failed).
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_numbered_picture(int number, int* length) {
+  return picture_file(stood_picture(number), length);
+}
+EMSCRIPTEN_KEEPALIVE const char* web_numbered_picture_description(int number) {
+  const StoodPicture* picture = stood_picture(number);
+  return picture ? picture->description.c_str() : "";
+}
+EMSCRIPTEN_KEEPALIVE const char* web_numbered_picture_script(int number) {
+  const StoodPicture* picture = stood_picture(number);
+  return picture ? picture->script.c_str() : "";
+}
 
 // A pointer event on the PC's screen, at (x, y) in the graphics screen's pixels
 // (320 x 200, fractions allowed): 0 down, 1 move, 2 up, 3 wheel or pinch in, 4 out,
